The mixing benchmark measures one load only: all 85 buffers playing, each at a changed pitch. Its `core_share` is a single total, so nobody can tell the fixed price of a render call from the price of a voice, or how much goes on resampling. I want the cost measured at several numbers of playing voices, including none, with all the buffers still in existence. I also want it for all 85 at their samples' own rate. A run in which a voice fails to start should report an error, not a figure. `BM_MixEveryCue` keeps its name and load.

`BM_MixEveryCue` gives every buffer a rate, a level and a position, starts them all looping and then times render calls. From that it reports `voices` and `core_share`, the CPU seconds spent per second of sound. The load is fixed at `CueCount * BuffersPerCue`, which is 17 times 5, or 85 voices. The result is therefore one point, and one point cannot be broken down into its parts.

Three costs are mixed together in that point. One is what a render call of `PeriodFrames` costs whatever is playing. Another is what each playing voice adds. The third is the resampling caused by the changed rates. If `core_share` goes up after a change to the sound host, the present number gives no hint which of the three moved.

The resampling part is larger than the present comment suggests. The rates are `11025 + 1000 * (i % 20)`, so they run from 11025 to 30025 Hz. The comment says that most voices need resampling, but none of these rates equals the mixing rate of 22050: the nearest is 22025, at `i % 20 == 11`. Every voice is resampled, so the benchmark has no unresampled case to compare with.

I want two more measurements on the same machinery. The first plays only some of the buffers, from none to nearly all. The second plays all 85 at the rate of their samples, which is also the output rate. With the existing benchmark as the full load, the zero point gives the fixed cost, the slope gives the cost of a voice, and the gap to the own-rate run gives the price of the changed pitches.

For the partial loads I could create fewer buffers, but I prefer to create all of them and start only the first few. A game that loads its cues once probably holds every buffer for the whole session while most of them are silent. Any cost of a stopped buffer then belongs to the fixed part, and keeping all 85 in existence puts it there. It also leaves the creation of the buffers exactly as it is.

Copying the benchmark body twice would be the quick way, but three copies of the setup could drift apart, and the comparison is only worth something if they agree. So the body becomes `measureMix`, which takes the number of playing voices and a `Pitch`. The per-buffer setup moves into `startVoices`. Each benchmark is then a single call that states its load, and `BM_MixEveryCue` passes `VoiceCount` and `Pitch::Varied`.

The choice of partial loads matters. The rates repeat every 20 buffers and the levels every 10. If I played only 5 voices, their rates would be 11025 to 15025 Hz, with a mean of 13025, whereas 20 voices have a mean of 20525. A line through such points would mix up the number of voices with their pitch. I therefore step by `PitchSteps`, which gives 0, 20, 40, 60 and 80 voices, so every run that plays anything has the same spread of rates and levels.

The full load of 85 does not sit exactly on that grid, because its last five voices take the five lowest rates again and bring the mean down to about 20084 Hz. I accept that, since `BM_MixEveryCue` must keep measuring what it measures now. The slope should be read from the partial runs, which are comparable with one another. The full run remains the figure for the heaviest load.

Buffer 23 makes a useful check on the setup. At present it gets 14025 Hz, a volume of -300, which is 3 dB down, and byte position 1762. With `Pitch::Varied` it gets the same three values, so the existing load does not change. With `Pitch::Own` it gets 22050 Hz and the same volume and position, so the two full loads differ in rate and in nothing else that `startVoices` sets. In the run with 20 playing it is never started.

The present loop also ignores what `Play` returns, while `voices` is taken from `buffers.size()`. If one voice refused to start, the run would report 85 voices and a `core_share` that is slightly too low. For a single total that is a small flaw, but it matters more once several loads are compared, because a missing voice bends the slope. `startVoices` therefore counts the calls that succeed, and `measureMix` skips the run with an error when the count falls short.

That check has to fit the way the function handles failure. A missing buffer calls `SkipWithError` without returning, so that the timed loop runs no iterations and the buffers that exist are still released. I handle a voice that does not start in the same way. I put it in an `else if` after the buffer check, so that a missing buffer is reported as such and not as a voice that would not start. `startVoices` also stops at `buffers.size()`, because after a failed creation the requested number can exceed what exists.

The run with nothing playing needs no special case. `startVoices` returns 0, which equals the request, and the timed loop renders silence. `core_share` depends on `soundSeconds`, which comes from the iterations, `PeriodFrames` and `MixRate`, so it does not divide by the number of voices. An iteration still yields 1024 / 22050, about 0.046 s of sound. The `voices` counter reports 0, which is correct for that run.

Some names and text have to follow. `VoiceCount` replaces the written-out product of the two counts, and `PitchSteps` serves both the rate formula and the range of loads, so the grid cannot come apart from the cycle it relies on. The overview at the top of the file needs entries that say how to read the new runs against each other. The comment about most voices needing resampling is replaced by one that says every voice does.

No assertion on speed belongs here, since timings depend on the machine. What can be checked is the shape of the output: `BM_MixEveryCue` still appears under its plain name with 85 voices, the partial runs report 0, 20, 40, 60 and 80, and the own-rate run reports 85. I expect `core_share` to rise with the number of voices and the own-rate run to be the cheaper of the two full loads. Whether OpenAL Soft really skips its resampler at an equal rate is something I still have to confirm; if it does not, the two full loads will simply lie close together.

@@ -2,6 +2,12 @@
 // (22050 Hz stereo):
 //   BM_MixEveryCue     every buffer of the game's seventeen cues (5 each) playing at once;
 //                      core_share = seconds of one core spent per second of sound.
+//   BM_MixSomeVoices   the same buffers, of which only the first 0, 20, 40, 60 or 80 are playing;
+//                      core_share with none playing is the fixed cost of rendering, and its rise
+//                      from run to run is the cost of 20 voices.
+//   BM_MixOwnPitch     every buffer playing at the rate of its samples, which is the mixing rate;
+//                      the core_share of BM_MixEveryCue above this one is the cost of the changed
+//                      pitches.
 //   BM_PlayToFirstSample  a buffer started between two render calls of the default period
 //                      (1024 frames); latency_samples = frames of the next render call before
 //                      its first sound.
@@ -26,6 +32,10 @@
 constexpr int PeriodFrames = 1024;
 constexpr int CueCount = 17;
 constexpr int BuffersPerCue = 5;
+constexpr int VoiceCount = CueCount * BuffersPerCue;
+// The varied rates of a mix repeat after this many voices. Loads that are multiples of it have the
+// same spread of rates, so their costs can be compared.
+constexpr int PitchSteps = 20;
 
 // Returns null if the buffer cannot be created; otherwise the caller owns one reference and must
 // Release it. The samples are copied in, so the vector may go afterwards.
@@ -56,7 +66,37 @@
     return samples;
 }
 
-void BM_MixEveryCue(benchmark::State& state) {
+// The rates at which the voices of a mix play.
+enum class Pitch {
+    // From 11025 to 30025 Hz in steps of 1000. None of these is the mixing rate, so every voice
+    // needs resampling.
+    Varied,
+    // The rate of the samples themselves, which is also the mixing rate.
+    Own,
+};
+
+// Starts the first `playing` buffers and leaves the others stopped. Returns how many voices did
+// start.
+size_t startVoices(const std::vector<IDirectSoundBuffer*>& buffers, size_t playing, Pitch pitch) {
+    size_t started = 0;
+    // Different pitches and levels, as the game's engine and ambience change them.
+    for (size_t i = 0; i < buffers.size() && i < playing; ++i) {
+        const DWORD varied = static_cast<DWORD>(11025 + 1000 * (i % PitchSteps));
+        buffers[i]->SetFrequency(pitch == Pitch::Varied ? varied : MixRate);
+        // Volume is in hundredths of a decibel: 0 down to -9 dB.
+        buffers[i]->SetVolume(-static_cast<LONG>(100 * (i % 10)));
+        // Doubling turns a sample index into a byte offset that stays even and inside the 44100
+        // bytes. Buffer 23 starts at sample 22931 % 22050 = 881, byte 1762.
+        buffers[i]->SetCurrentPosition(static_cast<DWORD>(2 * (i * 997 % MixRate)));
+        // Looping keeps every voice sounding however many iterations the benchmark chooses.
+        if (SUCCEEDED(buffers[i]->Play(0, 0, DSBPLAY_LOOPING))) ++started;
+    }
+    return started;
+}
+
+// Times render calls with the buffers of every cue in existence and the first `playing` of them
+// sounding.
+void measureMix(benchmark::State& state, size_t playing, Pitch pitch) {
     std::shared_ptr<AlOutput> output = AlOutput::openLoopback(MixRate, 2);
     if (output == nullptr) {
         state.SkipWithError("no loopback device");
@@ -79,20 +119,11 @@
     }
     // There is no return here: after SkipWithError the timed loop runs no iterations, and the
     // buffers that were made still reach the releases at the end.
-    if (buffers.size() != CueCount * BuffersPerCue) state.SkipWithError("not every buffer could be made");
-    // Different pitches and levels, as the game's engine and ambience change them.
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        // Rates run from 11025 to 30025 Hz and repeat every 20 buffers, so most voices need
-        // resampling.
-        buffers[i]->SetFrequency(static_cast<DWORD>(11025 + 1000 * (i % 20)));
-        // Volume is in hundredths of a decibel: 0 down to -9 dB.
-        buffers[i]->SetVolume(-static_cast<LONG>(100 * (i % 10)));
-        // Doubling turns a sample index into a byte offset that stays even and inside the 44100
-        // bytes. Buffer 23 starts at sample 22931 % 22050 = 881, byte 1762.
-        buffers[i]->SetCurrentPosition(static_cast<DWORD>(2 * (i * 997 % MixRate)));
-        // Looping keeps every voice sounding however many iterations the benchmark chooses.
-        buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    const size_t started = startVoices(buffers, playing, pitch);
+    if (buffers.size() != VoiceCount)
+        state.SkipWithError("not every buffer could be made");
+    else if (started != playing)
+        state.SkipWithError("not every voice could be started");
     std::vector<float> mix(PeriodFrames * 2);
     for (auto _ : state) {
         output->render(mix.data(), PeriodFrames);
@@ -100,14 +131,31 @@
     }
     // Each iteration yields 1024 / 22050, about 0.046 s of sound.
     const double soundSeconds = static_cast<double>(state.iterations()) * PeriodFrames / MixRate;
-    state.counters["voices"] = static_cast<double>(buffers.size());
+    state.counters["voices"] = static_cast<double>(started);
     // The rate is sound seconds per CPU second; inverting it gives CPU seconds per second of
     // sound.
     state.counters["core_share"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     sound->Release();
 }
+
+void BM_MixEveryCue(benchmark::State& state) {
+    measureMix(state, VoiceCount, Pitch::Varied);
+}
 BENCHMARK(BM_MixEveryCue)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSomeVoices(benchmark::State& state) {
+    measureMix(state, static_cast<size_t>(state.range(0)), Pitch::Varied);
+}
+// The limit is the largest multiple of PitchSteps that the buffers allow: 80 of the 85.
+BENCHMARK(BM_MixSomeVoices)
+    ->DenseRange(0, VoiceCount / PitchSteps * PitchSteps, PitchSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixOwnPitch(benchmark::State& state) {
+    measureMix(state, VoiceCount, Pitch::Own);
+}
+BENCHMARK(BM_MixOwnPitch)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayToFirstSample(benchmark::State& state) {
     std::shared_ptr<AlOutput> output = AlOutput::openLoopback(MixRate, 2);
